When two or more shown channels carry the same counts, the TY chart draws their traces exactly on top of each other, and only the channel drawn last can be seen. The user cannot tell a coinciding channel from one that is missing. Stretches where shown channels have equal counts should alternate between their pen colours along the time axis, in the live trace and after a repaint alike. Such stretches need not be drawn past the chart's right edge. Traces that differ should look as they do now, and the stored records must not change.

Every trace line goes through `drawChannel`. It sets the pen of the channel and calls `DrawLine` once, from one record to the next, with seconds on one axis and counts divided by `CountsPerVolt` on the other. Nothing in it looks at the other channels. If two shown channels have the same count in both records, the two calls get identical coordinates and differ only in colour.

Both the live loop and the repaint loop go through the channels in ascending order, so the higher channel always wins. Equal counts are an ordinary situation: one signal may be wired to two inputs, or two inputs may rest at the same level. In both cases the lower channel disappears from the chart, although its counts are in the records.

I want coinciding stretches to show all the colours involved. The natural form is a dashed line in which the channels take turns. The drawing order alone cannot solve this, because reversing it would only hide the other channel. Shifting one trace by a few pixels would make both visible, but it would also show a voltage that was not measured, which is wrong on a chart meant for reading volts.

The first question is what the dashes are tied to. Alternating by record number looks simplest, but its result depends on the polling rate: dense records would give dashes too short to tell apart, and a sweep with few records would hardly alternate if each dash needed several of them. I therefore tie the dashes to the time axis and cut a line wherever it crosses a dash boundary. `SharedDashes` is 40 over the whole of `Xmax`, so two coinciding channels get 20 dashes each and four get 10 each.

Fixed positions on the axis also settle the agreement between live drawing and repaint. The live path draws one new segment at a time, while the repaint goes through the records channel by channel. A dash position that depends only on elapsed time and `Xmax` comes out the same in both, without a running dash state that would have to be carried from one call to the next.

The decision belongs in `drawChannel`, because both paths already end there and it receives the channel and both records. As a member it can also read `m_channelSet`. Its signature stays as it is, so the two calling loops need no new argument. The rest fits into small helpers local to this source file, and the class declaration is not touched.

`TurnOf` counts the shown channels whose counts equal those of the given channel at both ends of the segment, including the channel itself, and notes how many of them come before it. Requiring both ends matters. Two traces that merely meet in one record and then separate do not coincide, and each of them keeps its full line. A hidden channel is not counted, since otherwise a visible trace would have gaps for a colour that never appears.

Take `Xmax` at 2, so that one dash is 0.05 s wide, and let A and B both be 102 at 40 ms and at 120 ms. Today A gets one line from 0.04 to 0.12 at 102 / `CountsPerVolt` volts, and B then gets the same line over it. With the new lines A draws 0.04 to 0.05 and 0.10 to 0.12, and B draws 0.05 to 0.10. Together the pieces cover the same line, and each part of it has one colour.

A sloping segment needs the voltage at each cut. Suppose both channels go from 0 at 0 ms to 255 at 100 ms, with the same `Xmax`. The cut lies at 0.05 s, where the line stands at 127.5 counts. `TyPoint` holds whole counts, so building an intermediate point of that type would bend the line slightly. I interpolate in volts as `double` with `std::lerp`, which returns the exact end values at 0 and 1, so the outer ends stay where the records put them.

If no other shown channel has the same counts, `turn.count` is 1 and `drawChannel` makes the single `DrawLine` call with the same four values as before. That covers charts with one channel and every segment on which the traces differ. The records are only read through const references here, so what is stored does not depend on how it is drawn.

The time base can change during a sweep, and then `Xmax` may become much smaller than the elapsed times already stored. Cutting a long segment into dashes of a tiny axis could mean a very large number of steps. I therefore end a shared segment at `Xmax`, which limits the loop to the dashes on the axis. The part of a coinciding stretch past the right edge is then no longer passed to `DrawLine`, which is acceptable because it lies outside the chart's range. The early return also covers an `Xmax` of zero or less for records with non-negative elapsed times, before anything is divided by it.

Rounding needs a little care at the boundaries. A segment that starts exactly on a dash boundary may be assigned to the dash before it, and that would give a piece of zero length, possibly visible as a dot in the wrong colour. Drawing only when `right > left` avoids this. When the loop starts, `FirstDash` moves forward to the first dash that belongs to the channel, and from there it advances by `turn.count`.

Some limits remain. At the start of a sweep the first dash belongs to the lowest coinciding channel, so the second colour appears only when the trace enters the second dash. A coinciding stretch shorter than one dash may show a single colour for the same reason. Traces one count apart are not treated as equal and are still drawn in full, one partly over the other. I accept this, because a tolerance would make one trace stand for a value that its channel does not have.

A test should give two shown channels equal counts over a good part of the sweep, grab the chart, and find both pen colours along the same voltage. It should do this after live drawing and again after a forced repaint. A second case should show only one of the two channels and expect its line without gaps, and a third should let the traces cross between records and expect both full lines. Tests that use different counts per channel should probably see no difference, since their segments take the single `DrawLine` path.

@@ -3,7 +3,8 @@
  * buffer and fixes the sweep duration; TyAddSample then dates each sample from the first one, ends
  * the sweep on a clock step back or at the chart's right edge, and stores and draws at most one
  * record per slot. The chart's OnPainted signal redraws the traces from the same buffer, so
- * m_ytcount governs live drawing, repaint and records() alike.
+ * m_ytcount governs live drawing, repaint and records() alike. Where shown channels carry the same
+ * counts, their traces take turns in dashes along the time axis.
  */
 #include "recorders/tyrecorder.h"
 
@@ -20,6 +21,10 @@
 constexpr int ChannelB = 2;
 constexpr int ChannelC = 4;
 constexpr int ChannelD = 8;
+
+// Coinciding traces are drawn in dashes, this many over the chart's time axis: ten for each
+// channel when all four coincide.
+constexpr int SharedDashes = 40;
 
 // The 8-bit output ramp over the sweep. Elapsed is below the sweep duration, but may be
 // negative when the device clock went back; the outputs then stay at the bottom of the ramp.
@@ -29,6 +34,45 @@
     // the int.
     const double r = std::nearbyint(elapsedMs * 255.0 / double(durationMs));
     return int(std::clamp(r, 0.0, 255.0));
+}
+
+// The place of a channel among the shown channels that have the same line between two records.
+struct TraceTurn {
+    // How many of them come before the channel.
+    int index = 0;
+    // How many there are, the channel included; 1 for a trace that coincides with no other.
+    int count = 0;
+};
+
+// Traces that only meet in one of the two records do not coincide.
+bool SameLine(const TyPoint& from, const TyPoint& to, int channel, int other) {
+    return TyChannelCount(from, channel) == TyChannelCount(from, other) &&
+           TyChannelCount(to, channel) == TyChannelCount(to, other);
+}
+
+// The channel itself must be a shown one.
+TraceTurn TurnOf(int channelSet, int channel, const TyPoint& from, const TyPoint& to) {
+    TraceTurn turn;
+    for (int other = 0; other < TyChannels; ++other) {
+        if (!TyChannelShown(channelSet, other) || !SameLine(from, to, channel, other))
+            continue;
+        if (other < channel)
+            ++turn.index;
+        ++turn.count;
+    }
+    return turn;
+}
+
+// Where a dash begins on the time axis, in seconds.
+double DashStart(int dash, double xmax) {
+    return xmax * dash / SharedDashes;
+}
+
+// The first dash of that turn which is not over before x; the turn's next ones follow at
+// intervals of turn.count.
+int FirstDash(double x, double xmax, const TraceTurn& turn) {
+    const int dash = int(x * SharedDashes / xmax);
+    return dash + (turn.index - dash % turn.count + turn.count) % turn.count;
 }
 
 } // namespace
@@ -153,6 +197,8 @@
     if (m_ytcount > 0) {
         // The count is raised only after drawing, so m_ytcount - 1 is still the record before rec.
         const TyPoint& previous = m_ytbuffer[std::size_t(m_ytcount - 1)];
+        // The dashes of coinciding traces have fixed places on the axis, so a repaint cuts this
+        // line at the same points.
         for (int channel = 0; channel < TyChannels; ++channel)
             if (TyChannelShown(m_channelSet, channel))
                 drawChannel(channel, previous, rec);
@@ -162,8 +208,35 @@
 
 void TyRecorder::drawChannel(int channel, const TyPoint& from, const TyPoint& to) {
     m_chart->setColorLine(m_ytpen[std::size_t(channel)]);
-    m_chart->DrawLine(from.elapsed / 1000.0, TyChannelCount(from, channel) / CountsPerVolt,
-                      to.elapsed / 1000.0, TyChannelCount(to, channel) / CountsPerVolt);
+    const double fromX = from.elapsed / 1000.0;
+    const double toX = to.elapsed / 1000.0;
+    const double fromVolts = TyChannelCount(from, channel) / CountsPerVolt;
+    const double toVolts = TyChannelCount(to, channel) / CountsPerVolt;
+
+    const TraceTurn turn = TurnOf(m_channelSet, channel, from, to);
+    if (turn.count < 2) {
+        m_chart->DrawLine(fromX, fromVolts, toX, toVolts);
+        return;
+    }
+
+    // Other shown channels have this very line, so only the dashes of this channel's turn are
+    // drawn. They end at the right edge: after a change to a much shorter time base a stored
+    // line could otherwise span a huge number of them.
+    const double xmax = m_chart->Xmax();
+    const double endX = std::min(toX, xmax);
+    if (endX <= fromX)
+        return;
+    const auto voltsAt = [&](double x) {
+        return std::lerp(fromVolts, toVolts, (x - fromX) / (toX - fromX));
+    };
+    for (int dash = FirstDash(fromX, xmax, turn); DashStart(dash, xmax) < endX;
+         dash += turn.count) {
+        const double left = std::max(fromX, DashStart(dash, xmax));
+        const double right = std::min(endX, DashStart(dash + 1, xmax));
+        // Rounding can leave an empty piece when the line starts on the border of two dashes.
+        if (right > left)
+            m_chart->DrawLine(left, voltsAt(left), right, voltsAt(right));
+    }
 }
 
 void TyRecorder::setChannelSet(int index) {
@@ -186,7 +259,8 @@
     for (int channel = 0; channel < TyChannels; ++channel) {
         if (!TyChannelShown(m_channelSet, channel))
             continue;
-        // A line needs two records, so a single one draws nothing.
+        // A line needs two records, so a single one draws nothing. The dashes of coinciding
+        // traces follow the chart's present Xmax, for records from before a change of it too.
         for (int k = 1; k < m_ytcount; ++k)
             drawChannel(channel, m_ytbuffer[std::size_t(k - 1)], m_ytbuffer[std::size_t(k)]);
     }
